The object-model collision tests can only make the sphere resolution either push the mover fully or do nothing. To get a contact without a hit, `ToggleAndTouch` destroys the `resolve` fake and rebuilds it in place, which is fragile and hard to reuse.

Let a test state directly what a resolution leaves behind, and use that to cover a contact without a hit that moves the mover on three axes, a triangle that is reached but does not touch, and a hit that keeps the toggle state unchanged. Also cover when a solid does not count as stood on. Existing checks must stay.

The fake at 0x8002255C stands for the resolution of the sphere against a triangle, and today it has one switch, the bool `push`. When `push` is true, the fake adds 0.5 to the centre's x, sets the velocity to (1, 0, 0) and sets the hit, contact and steep bytes together. When `push` is false, it returns at once. There is nothing in between, although the query record keeps three separate bytes.

`ToggleAndTouch` needs exactly such an in-between result. Its comment says that the toggle needs the mover shape's word +0x40 to be other than the solid, and that a hit sets that word. The test therefore calls `resolve.~FakeFunction()` and constructs a new `FakeFunction` in the same storage, with a lambda that sets only `query::kContact`. It does this on every pass of its loop.

That works, but it is a poor pattern to build on. According to its header, a destroyed `FakeFunction` leaves a function at its address that fails the test when called, so the fixture depends on the rebuild following immediately. If the constructor threw, the fixture would later destroy an object that no longer exists. Anyone who wants another partial result would have to copy the same trick.

I replace the bool with a small value type, `Outcome`. It holds the movement added to the centre, an optional new velocity, and one flag for each of the three bytes. Three constants name the common results: `kPush` is the present full push, `kTouch` sets only the contact byte, and `kMiss` leaves the record alone. The fixture member `outcome` starts as `kPush`, so a test that says nothing gets what it gets today.

The velocity is optional for a reason. The rebuilt lambda in `ToggleAndTouch` never writes the velocity, and a plain array would make `kTouch` write zeros over it. An empty optional keeps the touch as narrow as it is now. The flags follow the same rule: false leaves a byte as it is and does not clear it, because the present fake never clears a byte either.

I considered adding a second bool beside `push`, such as one for contact only. That would cover `ToggleAndTouch`, but it could not describe a movement in y or z, and two bools would permit a combination with no clear meaning. A replaceable `std::function` would be more general, but each test would then repeat the record writes. A plain value is enough here.

The counter changes too. `hits` counts only the calls that push, so with `push` false it cannot distinguish a triangle that was resolved without contact from one that was never reached. `resolves` counts every call. A miss test can then require one call, which shows that the unchanged mover comes from the result of the resolution and not from a solid that was skipped earlier.

The full push keeps its values. In `APushIsWrittenBack` the mover's x starts at 3 × 1024 = 3072, which is 3.0 in the query record. The old fake makes it 3.5, and `kPush` also adds 0.5, so 3584 is written back in both cases. Since each call would add another 512, that result already implies exactly one resolution, and I state this as a check there.

The first new case is a contact without a hit that moves all three axes. The mover starts at (-3072, -10240, -8192), and the outcome moves it by (-0.25, 0.75, 1). The expected position is (-3328, -9472, -7168). The new velocity (0.5, -2, 3) becomes (512, -2048, 3072). With the present bool, the movement is always +0.5 in x and zero in y and z, so exchanged y and z words would pass unnoticed as far as the push is concerned. This case also expects word +0x40 to be 0, which follows from the toggle comment that a hit sets it.

The second case is the miss. I put 1 in byte +0x5A and the solid in word +0x40 before the call, so that the check for 0 afterwards depends on the collision clearing them. Position and velocity use values such as 3073, -7 and 5. Divided by 1024 these are exact as floats, so the trip through the record must return the same integers, and the test needs no tolerance. The push total must be zero on all three axes.

The standing rule needs its own table. `StandingCounter` sets the standable flag 0x20 and places the mover below the top at 20 × 1024. The new test keeps the heading at 0 and varies only those two conditions. With the flag and z at 19 × 1024, the counter goes from 0 to 1. Without the flag, or with z at 21 × 1024, it stays at 0. I stage the triangle at height 28, so the sphere's centre is 1 or 3 units above it and both heights reach the resolution. I deliberately avoid z exactly at the top, because I would be taking the boundary from a comment alone.

The last case is the counterpart of the toggle. `ToggleAndTouch` shows that with a contact only, a solid velocity of -4097 changes the state from 26 to 25. With the full push, word +0x40 holds the solid, so the same velocity must leave the state at 26. I run -4096 first and -4097 second, so the word already holds the solid from the previous call when the deciding call begins. Both toggle tests need the same solid, so its two special words and its state byte move into a fixture helper.

In `StandingCounter` the four assignments to `push` become assignments to `outcome`, and the comment about how contact is controlled follows. The frames, counters and expected words there are unaffected, because `kPush` and `kMiss` correspond to the old true and false. The class comment also has to name `outcome` and `resolves`.

`Outcome` belongs at namespace scope, before the fixture. Its default member initialisers could not be used for constants declared inside the enclosing class while that class is still incomplete. I use designated initialisers so that the flags are readable where an outcome is written; `kit.h` already uses `std::bit_cast` and `std::span`, so C++20 is in use. The new code names `std::array` and `std::optional` directly, so I include both headers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace collision_model_test {
@@ -27,9 +29,24 @@
 // to, and the instance passed as the third argument to the collision routine.
 constexpr uint32_t kMover = 0x80400000, kMoverShape = 0x80400100, kRecord = 0x80400200, kInstance = 0x80400300;
 
+// What the resolution of the sphere against a triangle leaves in the query record.
+struct Outcome {
+    std::array<float, 3> moved{};                                // added to the centre
+    std::optional<std::array<float, 3>> velocity = std::nullopt; // the new velocity; empty leaves the old one
+    bool hit = false, contact = false, steep = false;            // bytes set to 1; false leaves the byte
+};
+// A full push: the centre goes 0.5 up x, the velocity becomes (1, 0, 0), all three bytes are set.
+constexpr Outcome kPush{.moved = {0.5f, 0.0f, 0.0f},
+                        .velocity = std::array<float, 3>{1.0f, 0.0f, 0.0f},
+                        .hit = true,
+                        .contact = true,
+                        .steep = true};
+constexpr Outcome kTouch{.contact = true}; // a contact without a hit
+constexpr Outcome kMiss{};
+
 // Runs func_80029600 with every routine it calls replaced by a FakeFunction, so only the collision
-// walk itself is tested. Tests steer it through distance, push and heading, and read back posed,
-// hits and game memory.
+// walk itself is tested. Tests steer it through distance, outcome and heading, and read back posed,
+// resolves and game memory.
 class ModelCollisionTest : public test_support::GameMemoryTest {
 protected:
     void SetUp() override {
@@ -57,6 +74,21 @@
         MEM_W(kMoverShape + 4) = y;
         MEM_W(kMoverShape + 8) = z;
     }
+    // The velocity words are in the same units.
+    void set_velocity(int32_t x, int32_t y, int32_t z) {
+        MEM_W(kMoverShape + 0x18) = x;
+        MEM_W(kMoverShape + 0x1C) = y;
+        MEM_W(kMoverShape + 0x20) = z;
+    }
+    std::array<int32_t, 3> words(uint32_t at) { return {MEM_W(at), MEM_W(at + 4), MEM_W(at + 8)}; }
+    // A solid 4 units up whose state byte +0xE2 starts at 26 and can be toggled by a contact.
+    Solid add_toggle_solid() {
+        const Solid h = solids.add(0, 0, 4096, 0, 0, {0, 0, 0}, stream);
+        MEM_WU(h.object + 0xE4) = 0x00060300;
+        MEM_WU(h.object + 0x04) = 0x100;
+        MEM_BU(h.object + 0xE2) = 26;
+        return h;
+    }
     // The same argument order as in ModelNeighbourTest: mover, mover's shape, instance.
     void collide() { call(func_80029600, {kMover, kMoverShape, kInstance}); }
     CollisionStream stream;
@@ -74,23 +106,27 @@
     FakeFunction place{0x8001D438};
     FakeFunction transform{0x8001C2B4};
     FakeFunction plane{0x8000A214};
-    // The resolution of the sphere against a triangle: when `push`, moves the centre 0.5 up
-    // x, sets the velocity to (1, 0, 0) and the hit and contact bytes.
-    bool push = true;
-    int hits = 0;
+    // The resolution of the sphere against a triangle: leaves `outcome` in the query record.
+    Outcome outcome = kPush;
+    // Counts every call, a miss included.
+    int resolves = 0;
     FakeFunction resolve{0x8002255C, [this](uint8_t* rdram, MipsContext*) {
-                             if (!push) {
-                                 return;
+                             resolves++;
+                             for (uint32_t k = 0; k < 3; k++) {
+                                 MEM_F32(query::kX + 4 * k) += outcome.moved[k];
+                                 if (outcome.velocity) {
+                                     MEM_F32(query::kVelX + 4 * k) = (*outcome.velocity)[k];
+                                 }
                              }
-                             // hits counts only the calls that push.
-                             hits++;
-                             MEM_F32(query::kX) = MEM_F32(query::kX) + 0.5f;
-                             MEM_F32(query::kVelX) = 1.0f;
-                             MEM_F32(query::kVelY) = 0.0f;
-                             MEM_F32(query::kVelZ) = 0.0f;
-                             MEM_BU(query::kHit) = 1;
-                             MEM_BU(query::kContact) = 1;
-                             MEM_BU(query::kSteep) = 1;
+                             if (outcome.hit) {
+                                 MEM_BU(query::kHit) = 1;
+                             }
+                             if (outcome.contact) {
+                                 MEM_BU(query::kContact) = 1;
+                             }
+                             if (outcome.steep) {
+                                 MEM_BU(query::kSteep) = 1;
+                             }
                          }};
     // Returned in v0 by bearing; in StandingCounter a heading of ±511 still counts as standing,
     // while 512 resets the counter.
@@ -124,6 +160,46 @@
     EXPECT_EQ(MEM_W(kMoverShape + 0x20), 0);
     EXPECT_EQ(MEM_F32(query::kPushTotal), -1.0f) << "1.0 - 2048 / 1024";
     EXPECT_EQ(MEM_F32(query::kPushTotal + 8), 1.0f);
+    EXPECT_EQ(resolves, 1) << "one triangle, resolved once";
+}
+
+// A different movement and velocity on each axis, so that no two words can be exchanged unnoticed.
+// The contact alone is enough for the write-back; word +0x40 is left to a hit.
+TEST_F(ModelCollisionTest, AContactMovesEveryAxis) {
+    solids.add(0, 0, 0, 0, 20, {0, 0, 0}, stream);
+    outcome = Outcome{.moved = {-0.25f, 0.75f, 1.0f},
+                      .velocity = std::array<float, 3>{0.5f, -2.0f, 3.0f},
+                      .contact = true};
+    move(-3 * 1024, -10 * 1024, -8 * 1024);
+    set_velocity(2048, 512, -1024);
+    collide();
+    EXPECT_EQ(resolves, 1);
+    EXPECT_EQ(words(kMoverShape), (std::array<int32_t, 3>{-3 * 1024 - 256, -10 * 1024 + 768, -7 * 1024}));
+    EXPECT_EQ(words(kMoverShape + 0x18), (std::array<int32_t, 3>{512, -2048, 3072}));
+    EXPECT_EQ(MEM_BU(kMoverShape + 0x58), 1u);
+    EXPECT_EQ(MEM_WU(kMoverShape + 0x40), 0u) << "a contact is not a hit";
+}
+
+// The triangle is reached but the sphere does not touch it. Every value is exact in 1/1024 units, so
+// position and velocity come back as they were.
+TEST_F(ModelCollisionTest, AMissLeavesTheMoverAlone) {
+    const Solid h = solids.add(0, 0, 0, 0, 20, {0, 0, 0}, stream);
+    outcome = kMiss;
+    move(3 * 1024 + 1, -7, -8 * 1024);
+    set_velocity(2048, 5, -1024);
+    // Left over from an earlier hit.
+    MEM_BU(kMoverShape + 0x5A) = 1;
+    MEM_WU(kMoverShape + 0x40) = h.object;
+    collide();
+    EXPECT_EQ(resolves, 1) << "not skipped: the triangle was resolved";
+    EXPECT_EQ(words(kMoverShape), (std::array<int32_t, 3>{3 * 1024 + 1, -7, -8 * 1024}));
+    EXPECT_EQ(words(kMoverShape + 0x18), (std::array<int32_t, 3>{2048, 5, -1024}));
+    EXPECT_EQ(MEM_BU(kMoverShape + 0x5A), 0u);
+    EXPECT_EQ(MEM_WU(kMoverShape + 0x40), 0u);
+    EXPECT_EQ(MEM_BU(kMoverShape + 0x58), 0u);
+    for (uint32_t k = 0; k < 3; k++) {
+        EXPECT_EQ(MEM_F32(query::kPushTotal + 4 * k), 0.0f) << "axis " << k;
+    }
 }
 
 // Both solids see the same distance, so 5 × 1024 + 1 rejects both. At exactly 5 × 1024 only far is
@@ -164,16 +240,16 @@
     // stand resets the counter; a frame without contact only counts down.
     const Frame frames[] = {{true, 0, 1, false}, {true, 511, 2, false}, {true, -511, 3, false}, {true, 512, 0, false},
                             {true, 0, 1, false}, {false, 0, 0, false},  {false, 0, 0, false}};
-    // One call per frame, with contact controlled through push and the standing direction through
+    // One call per frame, with contact controlled through outcome and the standing direction through
     // heading.
     for (const Frame& f : frames) {
-        push = f.contact;
+        outcome = f.contact ? kPush : kMiss;
         heading = f.heading;
         collide();
         EXPECT_EQ(MEM_BU(kRecord + 0xB3), f.counter) << f.contact << " " << f.heading;
         EXPECT_EQ(MEM_WU(kRecord + 0x18) == h.object, f.stood);
     }
-    push = true;
+    outcome = kPush;
     heading = 0;
     // The counter starts this loop at 0, so 20 contacts would reach 20 without the cap at 15.
     for (int k = 0; k < 20; k++) {
@@ -182,7 +258,7 @@
     EXPECT_EQ(MEM_BU(kRecord + 0xB3), 15u) << "never above 15";
     EXPECT_EQ(MEM_WU(kRecord + 0x18), h.object) << "kept while the counter is 15";
     // Without contact the counter counts down; the word goes at the start of a call below 13.
-    push = false;
+    outcome = kMiss;
     // Starting from 15 with the word held, the counts 15, 14 and 13 at the start of the next three
     // calls are all 13 or more, so the word survives them.
     for (const uint8_t counter : {14, 13, 12}) {
@@ -197,19 +273,42 @@
     EXPECT_EQ(MEM_WU(kRecord + 0x18), 0u);
     // Only the player counts.
     MEM_BU(kMover + 0xE5) = 2;
-    push = true;
+    outcome = kPush;
     collide();
     EXPECT_EQ(MEM_BU(kRecord + 0xB3), 11u);
+}
+
+// The same full push every time: it counts as standing only on a solid with flag 0x20 and with the
+// mover below the solid's top at 20 units.
+TEST_F(ModelCollisionTest, WhatCanBeStoodOn) {
+    // The triangle at 28 is within reach of the sphere for a mover at 19 and at 21 units, whose
+    // centres are 10 higher.
+    test_support::stage_vertex(rdram, 0, -50, -50, 28);
+    test_support::stage_vertex(rdram, 1, 50, -50, 28);
+    test_support::stage_vertex(rdram, 2, 0, 50, 28);
+    const Solid h = solids.add(0, 0, 0, 0, 20, {0, 0, 0}, stream);
+    struct Case {
+        uint32_t flags;
+        int32_t z;
+        uint8_t counter; // after one contact, from 0
+    };
+    for (const Case c : {Case{0x20, 19 * 1024, 1}, Case{0, 19 * 1024, 0}, Case{0x20, 21 * 1024, 0}}) {
+        MEM_WU(h.object + 0x04) = c.flags;
+        MEM_BU(kRecord + 0xB3) = 0;
+        move(0, 0, c.z);
+        resolves = 0;
+        collide();
+        EXPECT_EQ(resolves, 1) << "the contact happens in each case";
+        EXPECT_EQ(MEM_BU(kRecord + 0xB3), c.counter) << c.flags << " " << c.z;
+    }
 }
 
 // The solid's object has state byte +0xE2 at 26, with values at +0xE4 and +0x04. The loop shows
 // that a solid velocity at shape +0x20 of exactly -4096 leaves the state unchanged, while -4097
 // moves it to 25.
 TEST_F(ModelCollisionTest, ToggleAndTouch) {
-    const Solid h = solids.add(0, 0, 4096, 0, 0, {0, 0, 0}, stream);
-    MEM_WU(h.object + 0xE4) = 0x00060300;
-    MEM_WU(h.object + 0x04) = 0x100;
-    MEM_BU(h.object + 0xE2) = 26;
+    const Solid h = add_toggle_solid();
+    outcome = kTouch;
     move(0, 0, -8 * 1024);
     struct Case {
         int32_t vz;
@@ -218,10 +317,6 @@
     // The toggle needs A +0x40 other than H: a hit sets it, so the mover's hit is held off.
     for (const Case c : {Case{-4096, 26}, Case{-4097, 25}}) {
         MEM_W(h.shape + 0x20) = c.vz;
-        // Destroys resolve and rebuilds it in place with a lambda that sets only the contact byte,
-        // so no hit is recorded; the fixture's destructor later destroys this replacement.
-        resolve.~FakeFunction();
-        new (&resolve) FakeFunction(0x8002255C, [](uint8_t* rdram, MipsContext*) { MEM_BU(query::kContact) = 1; });
         collide();
         EXPECT_EQ(MEM_BU(h.object + 0xE2), c.state) << c.vz;
     }
@@ -232,6 +327,19 @@
     MEM_WU(kMoverShape + 0x60) = 0;
     collide();
     EXPECT_EQ(MEM_WU(kMoverShape + 0x60), 0u) << "only while +0x5D is 0";
+}
+
+// The counterpart of ToggleAndTouch: a hit puts the solid in the mover shape's word +0x40, and then
+// the velocity that toggles on a mere contact leaves the state at 26.
+TEST_F(ModelCollisionTest, AHitHoldsTheToggle) {
+    const Solid h = add_toggle_solid();
+    move(0, 0, -8 * 1024);
+    for (const int32_t vz : {-4096, -4097}) {
+        MEM_W(h.shape + 0x20) = vz;
+        collide();
+        EXPECT_EQ(MEM_WU(kMoverShape + 0x40), h.object) << vz;
+        EXPECT_EQ(MEM_BU(h.object + 0xE2), 26u) << vz;
+    }
 }
 
 // The stand-ins of the model code and the push, held to the checks that the real ones
